hasRegisteredApplication still counts applications that have been deleted through Hidden=true. A hidden desktop entry satisfies an association, and a hidden copy in the user's folder does not stop the system's entry of the same ID from counting. The file is then handed to an opener that fails where no one sees it. A hidden entry should count as absent, and an entry should replace those with the same ID in later application folders. Hidden and MimeType should be read as Exec is: from the [Desktop Entry] group, with spaces allowed around the equals sign.

hasRegisteredApplication has to answer whether an installed application takes the file's type, and it goes wrong for entries marked Hidden=true. In the desktop entry specification that key means the entry is to be treated as deleted. A user typically removes a system application by putting a file of the same name, with Hidden=true, in their own application folder. The present code honours the key in only one spot, and only for the very file that contains it.

The first gap is in entryExists, which decides whether an association points at something real. It returns true as soon as QFileInfo::exists finds the flat or the nested path in any folder, and it never looks inside the file. Its comment says that an association left behind by a removed application does not count, yet an application removed through Hidden=true passes this test.

The second gap is in the scan of installed entries. Each file is judged alone: declares and hidden are computed, and the function returns true if the first holds and the second does not. Nothing remembers that an entry with the same ID has already turned up in an earlier folder. The hidden copy is skipped, and then the system's copy is accepted as if the user had done nothing.

Take a user folder whose player.desktop holds Hidden=true, and a system folder whose player.desktop holds MimeType=video/mp4; and suppose no other application takes an MP4 file. Today the scan passes over the user's copy, reaches the system's copy with declares true and hidden false, and returns true. With the new lines the ID player.desktop goes into seen at the user's copy, the system's copy is skipped, and the result is false. An association naming player.desktop behaves likewise: entryExists gives true today, whereas the new version stops at the user's copy and gives false.

This matters because openWithDefaultApplication relies on the answer. Its result is tested by the scan store, which can react to a refusal but not to an opener that starts and then fails out of sight. A wrong true is therefore the more harmful mistake, since the user probably sees nothing happen at all.

The rule I want is precedence by ID: the first folder that has an entry decides for that ID. standardLocations gives the user's folder before the system ones, so walking applicationDirs in order is enough. In entryExists this means returning the verdict on the first path found instead of searching on. In the scan it means computing the ID from the path below the folder, with slashes turned into dashes, so that a/b.desktop and a-b.desktop share one ID. That is the same equivalence entryExists already applies in the other direction.

Precedence also has a consequence beyond hiding. If the user's copy is visible but declares no type, the system's copy no longer counts through the scan. That is right, because the user's file replaces the whole entry and not just some of its keys. I considered recording only hidden IDs, which would be a smaller change in behaviour, but it would leave the function trusting a file that the desktop no longer uses.

The scan's own parsing has a related weakness: it ignores groups. A Hidden=true line inside a desktop action's group hides the whole entry today, and a MimeType line there counts as a declaration. It also misses keys written with spaces around the equals sign. desktopEntryExec already handles both matters for Exec, so I would rather generalise that function to take the key than write a second reader. It becomes desktopEntryValue, and open asks it for Exec, which leaves the command path with the same value as before.

Sharing the reader means its unescaping now applies to the other two keys as well. That does no harm: the value true contains no backslash, and neither do MIME type names in practice. The comment about two unescaping passes is only true of Exec, so it has to say so. The reader also stops at the first matching key, whereas the scan accumulates over repeated lines. Repeating a key within a group is not valid in a desktop entry, so I accept that difference.

Another possible design is to build one table of every entry by ID and let both checks consult it. It would be tidy, but it would read every desktop file even when an association settles the matter after opening one or two. I keep the two checks separate and share only a small isHidden lambda. In the scan I test the type first and call isHidden only on a match, so most entries are still opened once.

Unreadable files need some care. The scan skips a file it cannot open, and such a file should not begin to mask a readable one further on, so its ID is recorded only once the file is known to be readable. entryExists accepts an existing but unreadable file today, and it still does if that is the first one found, because the reader returns an empty value that is not equal to true. If one folder holds both a-b.desktop and a/b.desktop, entryExists prefers the flat name, while the scan takes whichever the iterator yields first. Two files with one ID in the same folder are ambiguous anyway.

Tests should use temporary application folders and a type that no other entry claims. They should pin down that a hidden user copy masks a visible system copy, both with and without an association, and that a hidden system entry does not defeat a visible user copy. A nested a/b.desktop hidden by a flat a-b.desktop in an earlier folder checks the ID computation. One more case should put Hidden=true in an action's group and expect the application to keep counting, and another should write MimeType = video/mp4; with spaces and expect true.

@@ -2,6 +2,7 @@
 #include "Support/Workspace.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -68,8 +69,9 @@
     return found;
 }
 
-// The Exec value of the file's [Desktop Entry] group, with the entry file's own escapes undone.
-QString desktopEntryExec(const QString& entryFile) {
+// The value of `key` in the file's [Desktop Entry] group, with the entry file's own escapes undone.
+// Empty when the file cannot be read or the group lacks the key.
+QString desktopEntryValue(const QString& entryFile, const QString& key) {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -80,16 +82,16 @@
         // a desktop action's, is passed over.
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        if (!inEntry || !line.startsWith(QStringLiteral("Exec")))
+        if (!inEntry || !line.startsWith(key))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // The prefix test above also lets longer keys through; comparing the whole key rejects
         // those and still accepts spaces around the equals sign.
-        if (eq < 0 || line.left(eq).trimmed() != u"Exec")
+        if (eq < 0 || line.left(eq).trimmed() != key)
             continue;
         const QString raw = line.mid(eq + 1).trimmed();
         QString value;
-        // This is the first of two unescaping passes and has to run before splitExec. The file
+        // For Exec this is the first of two unescaping passes, run before splitExec. The file
         // text "\\$x" becomes "\$x" here, and splitExec then turns that into $x. A backslash at
         // the very end is kept as it is.
         for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -172,14 +174,25 @@
         types.insert(name);
     const QStringList applicationDirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // An association counts only if its desktop entry is found in an application folder; one left
-    // behind by a removed application does not.
+    // Hidden=true means that the entry is to be treated as deleted. It is how a user takes away an
+    // application whose own entry lies in a system folder.
+    const auto isHidden = [](const QString& path) {
+        return desktopEntryValue(path, QStringLiteral("Hidden")) == u"true";
+    };
+    // An association counts only if its desktop entry is found in an application folder and is not
+    // hidden; one left behind by a removed application does not.
     const auto entryExists = [&](const QString& entry) {
         // A desktop file ID "a-b.desktop" may also live at a/b.desktop.
         const QString nested = QString(entry).replace(u'-', u'/');
-        for (const QString& dir : applicationDirs)
-            if (QFileInfo::exists(dir + u'/' + entry) || QFileInfo::exists(dir + u'/' + nested))
-                return true;
+        // The folders come in order of precedence, the user's first, so the first entry found
+        // decides and later ones with the same ID are not consulted.
+        for (const QString& dir : applicationDirs) {
+            for (const QString& name : {entry, nested}) {
+                const QString path = dir + u'/' + name;
+                if (QFileInfo::exists(path))
+                    return !isHidden(path);
+            }
+        }
         return false;
     };
     // The user's and the system's choices and additions.
@@ -208,26 +221,23 @@
                     return true;
         }
     }
-    // Every installed desktop entry that declares one of the types.
+    // Every installed desktop entry that declares one of the types. An entry replaces those with
+    // the same ID in later folders, whether it is hidden or only declares other types.
+    QSet<QString> seen;
     for (const QString& dir : applicationDirs) {
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QFile entry(entries.next());
-            if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            // The whole entry is read before deciding, because Hidden=true may come after the
-            // MimeType line.
-            bool hidden = false, declares = false;
-            while (!entry.atEnd()) {
-                const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-                if (line == u"Hidden=true")
-                    hidden = true;
-                else if (line.startsWith(QStringLiteral("MimeType=")))
-                    for (const QString& name : line.mid(9).split(u';', Qt::SkipEmptyParts))
-                        declares = declares || types.contains(name.trimmed());
-            }
-            if (declares && !hidden)
-                return true;
+            const QString path = entries.next();
+            // The desktop file ID is the path below the folder with each slash made a dash.
+            const QString id = QDir(dir).relativeFilePath(path).replace(u'/', u'-');
+            // An entry that cannot be read is passed over and replaces nothing.
+            if (seen.contains(id) || !entries.fileInfo().isReadable())
+                continue;
+            seen.insert(id);
+            const QString declared = desktopEntryValue(path, QStringLiteral("MimeType"));
+            for (const QString& name : declared.split(u';', Qt::SkipEmptyParts))
+                if (types.contains(name.trimmed()) && !isHidden(path))
+                    return true;
         }
     }
     return false;
@@ -255,7 +265,7 @@
                             std::function<void(std::optional<QString> error)> done) {
     std::vector<QStringList> commands;
     if (application.endsWith(QStringLiteral(".desktop"))) {
-        commands = desktopEntryCommands(desktopEntryExec(application), files);
+        commands = desktopEntryCommands(desktopEntryValue(application, QStringLiteral("Exec")), files);
         if (commands.empty())
             return done(QStringLiteral("The application \"%1\" has no command to run.").arg(application));
     } else {
